The scheduler creation test decides in two separate places which threads are workers of the scheduler it just started: once while waiting for the 32 names and once after teardown. The two conditions are written differently and can drift apart, which would quietly weaken the teardown check. The rule should exist once and serve both checks, and a worker left after teardown should be reported by name.

The test notes the thread ids in `before`, creates a scheduler with 32 workers and then asks the same question twice: which threads are not in `before` and have a name starting with `plimo-solver-`? The polling lambda puts both conditions into one `if` and collects the names. The loop after `scheduler_teardown` uses only the thread id as its condition and checks the prefix through `EXPECT_NE(t.name.rfind("plimo-solver-", 0), 0u)`. The meaning is the same, but it takes some reading to see that. If somebody changed the prefix only in the polling part, the teardown loop would match no thread and would pass whatever was left running.

I want one local lambda, `worker_names`, that captures `before` and returns the matching names as a new vector. Polling assigns its result to `names`, and the teardown check compares its result with an empty vector. I keep it inside the test because both uses and `before` are there, so a helper at namespace level would only add a parameter. `kernel_threads_named` from the test support does not fit. It looks for one whole name rather than a prefix, and it waits until at least one such thread exists, which is the wrong behaviour when the expected answer is none.

Take a leftover thread named `plimo-solver-7` that is not in `before`. Under the present loop `rfind` gives 0 and the expectation fails, but the message shows only that 0 was compared with 0. With `worker_names` the comparison fails because the vector holds `plimo-solver-7`, and GoogleTest prints that element. For a new thread named `helper`, `rfind` gives `npos`, so the present loop accepts it. The lambda leaves it out of the vector, so it is still tolerated. Several leftover workers now give one failure that lists them, instead of one failure per thread.

The polling part has a trap that must stay closed. The list must not grow from one try to the next, because 20 names on one try and 32 on the next would make 52, and the size would never equal 32. Today `names.clear()` prevents this. Assigning a freshly built vector does the same, so the explicit clear can go and its comment has to describe the new form. `names` itself stays outside the polling lambda, because the loop over the numbers 0 to 31 searches it afterwards.

The remark that `rfind` from position 0 matches only at the start of a name belongs next to the single remaining call, so it moves there. The lambda captures `before` by reference, which is safe because it is a local of the same test and outlives both uses. No check gets weaker: the size must still be exactly 32 before the test goes on, and after teardown any new thread with the prefix still fails it. The test covers both directions of the rule itself, since a condition that matched nothing would already fail the wait for 32 names.

@@ -82,15 +82,22 @@
   const std::vector<pid_t> before = ts::kernel_thread_ids();
   ASSERT_EQ(scheduler_create(32, 64, &s), 0u);
   ASSERT_NE(s, nullptr);
+  // The names of this scheduler's workers that run now. rfind from position 0 can match only at the
+  // start of the name, so new threads with other names are tolerated.
+  const auto worker_names = [&before] {
+    std::vector<std::string> found;
+    for (const auto& t : ts::kernel_threads()) {
+      const bool is_new = std::find(before.begin(), before.end(), t.tid) == before.end();
+      if (is_new && t.name.rfind("plimo-solver-", 0) == 0) found.push_back(t.name);
+    }
+    return found;
+  };
   std::vector<std::string> names;
-  // The names are polled, as they need not be set when creation returns. The list is cleared on
-  // every try; otherwise 20 names found first and 32 found next would make 52, and the count would
-  // never match.
+  // The names are polled, as they need not be set when creation returns. Every try replaces the
+  // whole list; if it grew instead, 20 names found first and 32 found next would make 52, and the
+  // count would never match.
   ASSERT_TRUE(wait_until([&] {
-    names.clear();
-    for (const auto& t : ts::kernel_threads())
-      if (t.name.rfind("plimo-solver-", 0) == 0 && std::find(before.begin(), before.end(), t.tid) == before.end())
-        names.push_back(t.name);
+    names = worker_names();
     return names.size() == 32;
   }));
   // With exactly 32 names, finding each number from 0 to 31 also rules out duplicates. On Linux a
@@ -101,12 +108,7 @@
   }
   // The teardown joins every worker: none of them is left.
   ns::testing::scheduler_teardown(s);
-  for (const auto& t : ts::kernel_threads())
-    if (std::find(before.begin(), before.end(), t.tid) == before.end()) {
-      // rfind from position 0 can match only at the start of the name, so new threads with other
-      // names are tolerated.
-      EXPECT_NE(t.name.rfind("plimo-solver-", 0), 0u);
-    }
+  EXPECT_EQ(worker_names(), std::vector<std::string>{});
 }
 
 TEST(SolverScheduler, SubmitChecksItsArgumentsAndCountsNothingForThem) {
